Hashing a file costs the same fixed setup however short the file is: sha256_file allocates a 1 MiB buffer and fills it with zeros before the first read, even when the file holds a few bytes. The change and status checks hash files one at a time, so with many short files this setup can outweigh the hashing itself. A short file should be hashed without that buffer, and a longer one without clearing memory that the reads overwrite anyway. Digests, error texts and flat memory use must stay as they are.

sha256_file treats every file alike. Once it has the descriptor, it gives the sequential-access advice, sets up a context and constructs a std::vector of 1 << 20 unsigned chars. That constructor value-initialises its elements, so 1,048,576 bytes are written as zeros before the first read. The read loop then overwrites as much of the vector as the file has bytes and never looks at the rest.

For a large file this is lost in the noise, because the buffer is filled again and again. For a file of a few hundred bytes it is nearly all the memory traffic of the call. sha256_file is called from the change, status and record code of the local store and from the local sync pass, so it probably runs once per candidate file in a walk over many. The fixed cost is therefore multiplied by the number of files, not by the number of bytes.

Simply shrinking the vector is the obvious alternative, and I reject it. A 16 KiB vector would make short files cheap, but a large file would then need sixty-four times as many read calls. The two cases want different block sizes, so I give them two constants: small_block at 16 KiB and large_block at the present 1 MiB.

Asking for the size with fstat and allocating to match is another option. It adds a system call per file, and the size is only a hint, because the file can grow or shrink between that call and the reads. The loop would still have to run until read returns 0. Reading first and deciding from what arrives needs no hint: if the end of the file comes before the first block is full, the whole content is already in hand.

So the first block is a char array named head on the stack. 16 KiB should be modest for a thread's stack, although whether any caller runs on an unusually small one still has to be checked. When fewer than small_block bytes arrive, the content is just bytes in memory, and sha256_hex already hashes those with its own context. Handing them over keeps a single context per file and avoids a second copy of the update-and-finish sequence.

Deciding that a file has ended needs care, because read may return fewer bytes than asked for without being at the end. A single read into head is therefore not enough evidence. I put the loop into a helper, read_block, which keeps reading until the block is full or read returns 0. A count below the requested size then reliably means the end was reached. The helper also takes over the EINTR retry and the os_error_text conversion, so both block sizes share the same error handling and the texts do not change.

Take a file holding the 6 bytes "hello\n". Today the call gives the advice, zeroes 1,048,576 bytes, reads 6 bytes, gets 0 from the next read and finishes. With the new code, read_block puts 6 bytes in head, gets 0 from the next read and returns 6. Since 6 is below 16,384, sha256_hex hashes those 6 bytes and the large buffer is never allocated. The number of read calls is the same two, and the digest is the same because the same bytes reach the same algorithm.

Now take a file of 1,100,000 bytes, assuming each read delivers all it can. Today the blocks are 1,048,576 and 51,424 bytes, followed by a read that returns 0. With the new code, head takes 16,384 bytes, the heap block takes 1,048,576, and the last block takes the remaining 35,040 before a read returns 0. SHA-256 does not depend on how its input is divided between updates, so the result is equal. The long path costs one extra read call here, which is negligible beside hashing a megabyte.

The heap block comes from std::make_unique_for_overwrite, which leaves the chars uninitialised. That is safe because each update covers only the count that read_block has just reported. It also helps files slightly over the small limit: they still reserve 1 MiB, but nothing writes to the part they do not use. The block is still allocated at most once per call, so memory use stays flat for a file of any size.

The boundaries deserve a look. An empty file gives a count of 0 and becomes the digest of empty input, as now. A file of exactly 16,384 bytes fills head, so the code cannot yet know that it has ended. It takes the long path, where read_block returns 0, the update adds nothing and the loop stops. The same happens when the remainder is an exact multiple of 1 MiB: one more round adds 0 bytes and ends the loop. A file that grows meanwhile is still read until a read returns 0.

The posix_fadvise call moves behind the short-file return, because a file that has already been read in full gains nothing from it. For a longer file the advice now arrives after the first 16,384 bytes, which still leaves the rest of the file to benefit. It is only a hint and its result is ignored today, so moving it cannot affect a digest or an error.

Neither the signature nor the result type changes, so callers need nothing new. The comment at the top of the file should mention the short-file route, and <vector> gives way to <cstddef> for std::size_t. A test should compare sha256_file with sha256_hex over the same content at 0, 1, 16,383, 16,384 and 16,385 bytes, and again at 1,064,960 bytes and one to either side, which is where head plus one full heap block ends. Those sizes cover each way out of the two loops except a read error.

@@ -3,6 +3,8 @@
  * stream fed in pieces. All three set up through new_ctx and end in finish, so equal content gives
  * equal text by each route and digests can be compared as strings. A context that cannot be set up
  * throws std::bad_alloc, while a file that cannot be opened or read comes back as an error text.
+ * A file shorter than small_block is hashed as bytes in memory, with no read buffer on the heap, so
+ * that a walk over many short files does not pay for a large one each time.
  */
 #include "localstore/hash.h"
 
@@ -11,11 +13,11 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <unistd.h>
-#include <vector>
 
 namespace wl::localstore {
 namespace {
@@ -24,6 +26,11 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+// A file shorter than small_block is read whole into a block on the stack. A longer one goes on
+// through a block of large_block bytes on the heap, which keeps the number of read calls low.
+constexpr std::size_t small_block = 16 * 1024;
+constexpr std::size_t large_block = 1 << 20;
 
 // Fetched once: looking the digest up again for every context costs as much as hashing a
 // small file.
@@ -54,6 +61,23 @@
     return out;
 }
 
+// Reads until `size` bytes are in `buf` or the file ends, and returns how many arrived. One read
+// may deliver less than was asked for in mid-file; a count below `size` from here always means
+// that the end was reached.
+std::expected<std::size_t, std::string> read_block(int fd, char* buf, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buf + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(os_error_text(errno));
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -66,19 +90,23 @@
     auto opened = open_regular_file(p);
     if (!opened) return std::unexpected(opened.error());
     const int fd = opened->get();
+    char head[small_block];
+    auto got = read_block(fd, head, small_block);
+    if (!got) return std::unexpected(got.error());
+    // The end came before the block was full: this is the whole file.
+    if (*got < small_block) return sha256_hex(std::string_view(head, *got));
+
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     auto ctx = new_ctx();
-    // One heap block serves the whole file, so memory use does not grow with its size.
-    std::vector<unsigned char> buf(1 << 20);
-    for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
-        }
-        if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
-    }
+    EVP_DigestUpdate(ctx.get(), head, *got);
+    // One heap block serves the rest of the file, so memory use does not grow with its size. It
+    // is not cleared first: only bytes that a read has put there are hashed.
+    const auto buf = std::make_unique_for_overwrite<char[]>(large_block);
+    do {
+        got = read_block(fd, buf.get(), large_block);
+        if (!got) return std::unexpected(got.error());
+        EVP_DigestUpdate(ctx.get(), buf.get(), *got);
+    } while (*got == large_block);
     return finish(ctx.get());
 }
 
